The MakeShuttle tests leave gaps. They claim that the first half of the circuit keeps everything, but compare only a node's position and incoming control point and a segment's type and tunnel. The test with stale records beyond the counts checks just the first returning node's position and one setting on each of two returning segments. Please compare the nodes completely in both tests, and check segment colours and station settings as well. Also cover running the tool on a circuit that it has already closed, since it is documented not to look at that state. MakeShuttle itself must not change.

The five-node test walks both halves of the result in one loop. For the returning half it compares a copied node with its original field by field, which is thorough. For the first half the comment says that everything is kept, yet the checks cover only Pos and CtrlIn of the node, and SegType and Tunnel of the segment. A MakeShuttle that changed CtrlOut in place, negated the roll of the first half or cleared a flag there could still pass, as long as those four fields survived.

The test with stale records is weaker still. It lowers NodeCount and SegmentCount to 3 while five records stay in each vector. Afterwards it checks NodeCount, the position of node 3, the type of segment 3, the tunnel flag of segment 4 and the size of Nodes. The copies at indices 4 and 5 are not compared with anything, and neither is SegmentCount.

Node 4 shows what that means. In the fixture, stale node 4 stands at (40, 6, -12), and the copy that must replace it mirrors node 1 at (10, 3, -3). If the tool left the stale node there but still ended with six nodes, every present check in that test would hold. With a complete comparison, node 4 must have Pos (10, 3, -3), CtrlIn (11, 3, -3), CtrlOut (9, 2.5, -3), a roll of -10 and Flag3 set, so the leftover fails at once.

The cause is that each test spells out its own selection of fields, so the shorter tests check less. I want one comparison for nodes that every case shares. ExpectSameNode compares all seven members of TrackNode, with Roll compared through Bits so that -0 and 0 remain different. A small function, Reversed, builds the node that the way back should contain, with the control points swapped and the roll negated. The same comparison then serves both halves: the first half against the node itself, the second against its reversed form.

For segments I add a similar ExpectSameSegment, but it cannot sensibly list every member of all four parameter blocks without becoming longer than the tests. It therefore compares exactly the settings that the fixture fills in, and its comment says so. A field that is zero in the fixture would prove little anyway, because a value that was lost and a value that was kept would look the same.

That makes the fixture part of the work. Today it sets SegType, Tunnel and Lift.Num1, so colours and station settings are at their defaults in both halves. I give each segment a Color1 of 100 plus its index, turn on CustomColors and set Station.Num1 to 6. The differing colours also reveal segments that end up in the wrong order, which the type alone cannot do, since segments 1 to 4 are all lifts.

I considered comparing whole tracks by their encoded bytes, because the test helpers offer that. It would be shorter, but a failure would give two long byte sequences instead of the field that is wrong. The file also holds only the parameter block that belongs to SegType, so a leftover lift value on a normal segment would go unnoticed. Field comparisons with a trace that names the node or segment index are more useful here.

For the returning segments I keep the explicit checks for kSegNormal, no tunnel and a lift value of 0, and add the comparison with a default TrackSegment beside them. The explicit checks state what normal track means even if the struct's defaults were to change one day. The new comparison adds the colour and station settings to that.

The remaining case is a second call. The header of MakeShuttle says that it does not look at CompleteCircuit, because the page enables its button only for open tracks. Nothing in the tests I am changing relies on that promise. Starting from five nodes, the first call gives 10 and the second must give 20 nodes and 20 segments, with the first ten of each unchanged and the last ten segments at their defaults.

The second call has a neat property that gives the test an independent expectation. Reversing a node twice restores it, so nodes 10 to 19 must repeat nodes 0 to 9. Node 0 has a roll of 0, its copy at index 9 has -0, and the copy of that at index 10 has 0 again. An implementation that took the absolute value would fail on the bit pattern here, and one that skipped zero would fail on it in the five-node test. I write the expectation as this repetition instead of calling Reversed once more, so the case does not merely repeat the formula of the others.

One detail of safety concerns indexing. The stale-record test now reads up to index 5 in both vectors, so the size checks in front of the loop have to stop the test when they fail. For Nodes the present check of exactly 6 becomes an assertion. For Segments I require only at least 6, because the counts are authoritative and a vector may hold more than its count. All of these expectations follow from the documented behaviour of MakeShuttle, so the tool itself should need no change.

@@ -13,6 +13,34 @@
 namespace {
 
 using testing::Bits;
+
+// The node as the way back passes it: control points swapped and the sign of the roll flipped.
+track::TrackNode Reversed(const track::TrackNode& n) {
+    return {n.Pos, n.CtrlOut, n.CtrlIn, -n.Roll, n.Flag1, n.Flag2, n.Flag3};
+}
+
+void ExpectSameNode(const track::TrackNode& actual, const track::TrackNode& expected, int index) {
+    SCOPED_TRACE(::testing::Message() << "node " << index);
+    EXPECT_EQ(actual.Pos, expected.Pos);
+    EXPECT_EQ(actual.CtrlIn, expected.CtrlIn);
+    EXPECT_EQ(actual.CtrlOut, expected.CtrlOut);
+    EXPECT_EQ(Bits(actual.Roll), Bits(expected.Roll));
+    EXPECT_EQ(actual.Flag1, expected.Flag1);
+    EXPECT_EQ(actual.Flag2, expected.Flag2);
+    EXPECT_EQ(actual.Flag3, expected.Flag3);
+}
+
+// Compares the settings that OpenFiveNodeTrack fills in.
+void ExpectSameSegment(const track::TrackSegment& actual, const track::TrackSegment& expected,
+                       int index) {
+    SCOPED_TRACE(::testing::Message() << "segment " << index);
+    EXPECT_EQ(actual.SegType, expected.SegType);
+    EXPECT_EQ(actual.Color1, expected.Color1);
+    EXPECT_EQ(actual.CustomColors, expected.CustomColors);
+    EXPECT_EQ(actual.Tunnel, expected.Tunnel);
+    EXPECT_EQ(actual.Station.Num1, expected.Station.Num1);
+    EXPECT_EQ(actual.Lift.Num1, expected.Lift.Num1);
+}
 
 track::TrackRecord OpenFiveNodeTrack() {
     track::TrackRecord t;
@@ -31,6 +59,9 @@
         s.SegType = i == 0 ? track::kSegStation : track::kSegLift;
         s.Tunnel = true;
         s.Lift.Num1 = 4.0f;
+        s.Station.Num1 = 6.0f;
+        s.Color1 = 100 + i;  // differs per segment, so a changed order shows
+        s.CustomColors = true;
         t.Segments.push_back(s);
     }
     testing::SetCounts(t);
@@ -46,23 +77,14 @@
     EXPECT_TRUE(t.CompleteCircuit);
     for (int k = 0; k < 5; ++k) {
         // With five nodes, copy 5 mirrors node 4 and copy 9 mirrors node 0.
-        const track::TrackNode& original = before.Nodes[4 - k];
-        const track::TrackNode& copy = t.Nodes[5 + k];
-        EXPECT_EQ(copy.Pos, original.Pos) << k;
         // The way back passes each node in the opposite direction, so the incoming and outgoing
         // control points swap and the roll changes sign.
-        EXPECT_EQ(copy.CtrlIn, original.CtrlOut) << k;
-        EXPECT_EQ(copy.CtrlOut, original.CtrlIn) << k;
-        EXPECT_EQ(Bits(copy.Roll), Bits(-original.Roll)) << k;
-        EXPECT_EQ(copy.Flag1, original.Flag1);
-        EXPECT_EQ(copy.Flag2, original.Flag2);
-        EXPECT_EQ(copy.Flag3, original.Flag3);
+        ExpectSameNode(t.Nodes[5 + k], Reversed(before.Nodes[4 - k]), 5 + k);
         // The first half keeps everything.
-        EXPECT_EQ(t.Nodes[k].Pos, before.Nodes[k].Pos);
-        EXPECT_EQ(t.Nodes[k].CtrlIn, before.Nodes[k].CtrlIn);
-        EXPECT_EQ(t.Segments[k].SegType, before.Segments[k].SegType);
-        EXPECT_TRUE(t.Segments[k].Tunnel);
+        ExpectSameNode(t.Nodes[k], before.Nodes[k], k);
+        ExpectSameSegment(t.Segments[k], before.Segments[k], k);
         // The returning half is normal track with default settings.
+        ExpectSameSegment(t.Segments[5 + k], track::TrackSegment{}, 5 + k);
         EXPECT_EQ(t.Segments[5 + k].SegType, track::kSegNormal);
         EXPECT_FALSE(t.Segments[5 + k].Tunnel);
         EXPECT_EQ(t.Segments[5 + k].Lift.Num1, 0.0f);
@@ -72,7 +94,8 @@
 }
 
 TEST(MakeShuttle, StaleRecordsBeyondTheCountsAreReplaced) {
-    track::TrackRecord t = OpenFiveNodeTrack();
+    const track::TrackRecord before = OpenFiveNodeTrack();
+    track::TrackRecord t = before;
     // Nodes 3 and 4 stay in the vector but no longer belong to the track, so the copies must start
     // at index 3 and overwrite them.
     t.NodeCount = 3;
@@ -83,7 +106,15 @@
     EXPECT_EQ(t.Nodes[3].Pos, t.Nodes[2].Pos);
     EXPECT_EQ(t.Segments[3].SegType, track::kSegNormal);
     EXPECT_FALSE(t.Segments[4].Tunnel);
-    EXPECT_EQ(t.Nodes.size(), 6u);
+    EXPECT_EQ(t.SegmentCount, 6);
+    ASSERT_EQ(t.Nodes.size(), 6u);
+    ASSERT_GE(t.Segments.size(), 6u);
+    for (int k = 0; k < 3; ++k) {
+        ExpectSameNode(t.Nodes[k], before.Nodes[k], k);
+        ExpectSameNode(t.Nodes[3 + k], Reversed(before.Nodes[2 - k]), 3 + k);
+        ExpectSameSegment(t.Segments[k], before.Segments[k], k);
+        ExpectSameSegment(t.Segments[3 + k], track::TrackSegment{}, 3 + k);
+    }
 }
 
 TEST(MakeShuttle, NoNodesStillClosesTheCircuit) {
@@ -95,5 +126,22 @@
     EXPECT_TRUE(t.CompleteCircuit);
 }
 
+TEST(MakeShuttle, SecondCallDoublesTheClosedCircuit) {
+    track::TrackRecord once = OpenFiveNodeTrack();
+    MakeShuttle(once);
+    track::TrackRecord t = once;
+    MakeShuttle(t);
+    ASSERT_EQ(t.NodeCount, 20);
+    ASSERT_EQ(t.SegmentCount, 20);
+    EXPECT_TRUE(t.CompleteCircuit);
+    for (int k = 0; k < 10; ++k) {
+        ExpectSameNode(t.Nodes[k], once.Nodes[k], k);
+        // Reversing a node twice restores it, so nodes 10 to 19 repeat nodes 0 to 9.
+        ExpectSameNode(t.Nodes[10 + k], once.Nodes[k], 10 + k);
+        ExpectSameSegment(t.Segments[k], once.Segments[k], k);
+        ExpectSameSegment(t.Segments[10 + k], track::TrackSegment{}, 10 + k);
+    }
+}
+
 }  // namespace
 }  // namespace railkit::tools
